The only small rational-form example in the GSL tests that can be checked by hand has a coordinate equal to the last variable and a cubic eliminating polynomial. Add hand-checkable examples with a constant coordinate, a quadratic coordinate and a quadratic eliminating polynomial, so that a conversion failure is easy to trace.

gsl_cases() supplies one hand-worked example before it reads the fixture records. That example has the shape form x0 - x1 with f = x1^3 - 3*x1 + 1, so its coordinate is t itself. The product of t with the monic derivative t^2 - 1 has the same degree as f, and subtracting f once finishes the reduction. The fixture case probably covers larger polynomials, but a mismatch there is hard to follow on paper.

Three situations are worth pinning separately. With the constant coordinate x0 - 2, the product 2*(t^2 - 1) is already below f and must stay as it is, which gives x0 - 2*x1^2 + 2. With x0 - x1^2, the product t^4 - t^2 is one degree above f, so the reduction needs f multiplied by t. Since t^4 equals 3t^2 - t modulo f, the result is x0 - 2*x1^2 + x1. With f = x1^2 - 2*x1 - 1, the derivative is linear once made monic, t - 1, and x0 - x1 becomes x0 - x1 - 1. This f still has three terms, the fewest for which GSL_form converts a list.

I put these in gsl_cases() rather than in a new test, because RationalFormAndBackAgainstSingular already runs each entry through the list form, the way back and the in-place form. I keep to two variables, so each rational form is f followed by a single coordinate and the expected order is clear. The derivative has no common factor with f in any of the examples: t^3 - 3t + 1 is -1 at t = 1 and 3 at t = -1, and t^2 - 2t - 1 is -2 at t = 1. The way back must therefore recover the shape form exactly.

The size assertion has to move from 2u to 5u, four hand examples plus the one fixture case. Its message about the fixture file remains correct. The opening comment of the file speaks of a single small example, so it becomes plural.

@@ -1,5 +1,5 @@
 // Rational univariate forms: the conversion against Singular's (fixtures/lextri/gsl.txt,
-// make_gsl.sing) and the small example worked by hand, the way back, the lists left unconverted,
+// make_gsl.sing) and small examples worked by hand, the way back, the lists left unconverted,
 // the timing line, and the failures of both builds.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
                    {"x0 - x1", "x1^3 - 3*x1 + 1"},
                    {"x1^3 - 3*x1 + 1", "x0 - 2*x1 + 1"},
                    {"x0 - x1", "x1^3 - 3*x1 + 1"}});
+  // The same f with a constant coordinate: 2*(t^2 - 1) is below f already.
+  cases.push_back({"hand_constant",
+                   2,
+                   {"x0 - 2", "x1^3 - 3*x1 + 1"},
+                   {"x1^3 - 3*x1 + 1", "x0 - 2*x1^2 + 2"},
+                   {"x0 - 2", "x1^3 - 3*x1 + 1"}});
+  // The same f with x0 = t^2: t^4 is 3t^2 - t modulo f, so t^2*(t^2 - 1) reduces to 2t^2 - t.
+  cases.push_back({"hand_square",
+                   2,
+                   {"x0 - x1^2", "x1^3 - 3*x1 + 1"},
+                   {"x1^3 - 3*x1 + 1", "x0 - 2*x1^2 + x1"},
+                   {"x0 - x1^2", "x1^3 - 3*x1 + 1"}});
+  // f of degree two: the monic derivative is t - 1, and t*(t - 1) reduces to t + 1.
+  cases.push_back({"hand_quadratic",
+                   2,
+                   {"x0 - x1", "x1^2 - 2*x1 - 1"},
+                   {"x1^2 - 2*x1 - 1", "x0 - x1 - 1"},
+                   {"x0 - x1", "x1^2 - 2*x1 - 1"}});
   GslCase c;
   for (const auto &[tag, rest] : fixture_records("gsl.txt")) {
     if (tag == "case") {
@@ -67,7 +85,7 @@
 
 TEST_F(LextriGsl, RationalFormAndBackAgainstSingular) {
   const std::vector<GslCase> cases = gsl_cases();
-  ASSERT_EQ(cases.size(), 2u) << "the fixture file holds one case";
+  ASSERT_EQ(cases.size(), 5u) << "the fixture file holds one case";
   for (const GslCase &c : cases) {
     SCOPED_TRACE(c.name);
     setup(c.nvars);
